The vault status answer says whether a vault exists, whether it has a password and whether this session has it open. It does not say how many notes are inside. A client cannot show that number next to a locked vault, or mention it before the user starts a password change. Let a status request ask for it with the query parameter `count_notes=1`, and return it as `note_count`, for a locked vault as well. If the count cannot be read, answer 500 rather than a misleading number. Requests without the parameter must get the same answer as today.

The status handler sends a `VaultStatusResponse` with three booleans: `exists`, `password_exists` and `unlocked`. `exists` comes from `vaultRowCount`, and `unlocked` comes from asking `callerVaultKey` whether this session holds a key. Nothing in the answer describes the contents of the vault. A client that wants to write "3 notes inside" beside a locked vault, or warn how many notes a password change will touch, gets no help from this request.

The number is cheap to find, because the database already marks the notes concerned. The password change selects them with `username = ? AND vault = 1`, and a `COUNT(*)` over the same condition gives exactly the set that a re-key would read at that moment. No note text has to be read or decrypted. So the count works without a key, and that matters because a locked vault is the case where a client has the fewest other ways to learn it.

I make the count opt-in instead of adding it to every status answer. The JSON writer of this program is deliberately byte-exact, so an extra member in the default answer could disturb a client or a test that compares the whole document. It would also add a second query to each status request, and a status request is probably something a page sends often. With `count_notes=1` in the query string, those who want the number pay for it and the others see no difference. A query parameter also suits this handler better than a JSON body, since the handler reads no body.

In `VaultStatusResponse` the new member is a `std::optional<int64_t>`. Passing an optional straight to `w.field` would write `null` when it is empty, and that would change the default answer after all. So `writeJson` tests the optional first and writes the key only when a value is present. The new key comes after `unlocked`, which leaves the existing keys in their present order.

Take a user whose vault is locked in this session and holds three notes. Today a status request with `?count_notes=1` ignores the parameter and returns `{"exists":true,"password_exists":true,"unlocked":false}`. With the new lines, the same request returns `{"exists":true,"password_exists":true,"unlocked":false,"note_count":3}`. Without the parameter, the new lines still produce the first document, because `note_count` stays empty and its key is not written.

An empty vault is the case where the optional earns its place. There the request with the parameter must return `"note_count":0`, which is a real answer and different from a missing key. If I used a plain integer and left out zeros, a client could not tell an empty vault from a server that does not know the parameter. A user with no vault also gets 0, as long as no note row of that user is marked `vault = 1`, and `exists` is false beside it. I do not add a special case for that, because the query already gives the right number.

A failed query needs more care than it gets for existence. `vaultRowCount` hands back a plain number, so the status handler has no way to learn that its query failed. Copying that shape for the notes would turn a database error into a count of 0, and the user would read that the vault is empty. The new helper `vaultNoteCount` therefore returns `Result<int64_t>`, and the handler answers 500 with the error's message. I leave `vaultRowCount` alone, since changing how existence treats errors would alter the default answer.

Only the exact value `1` turns the count on. `request.queryValue` returns an empty string for an absent parameter, so one comparison covers absence, an empty value and `0` alike. Other spellings such as `true` simply get the ordinary answer. Refusing them with an error would be stricter, but it would make the status request fail over an optional extra, and I prefer it to stay forgiving.

The count is a snapshot. A note may enter or leave the vault between the status request and a later password change, so a client should present the number as information and not rely on it as a promise. The lasting risk is that the two SQL conditions drift apart. If someone later narrows the selection in the password change, the status would announce a different set. I put a short comment at that query naming `vaultNoteCount`, which is enough for two statements and simpler than building SQL from shared fragments.

A test should pin down the default document without the parameter, and the extended one for a locked vault with a few notes. It should include an ordinary note of the same user and a vault note of another user, and check that neither is counted. An empty vault should give an explicit 0, and `count_notes=0` should give the document without `note_count`. If the test setup can make the notes query fail, the answer with the parameter should be 500.

@@ -5,6 +5,10 @@
  * the stored verifier, or defines a new one, before it enters the key store under the user name
  * and login session. The row in note_vaults and the notes marked vault = 1 must belong to the same
  * key, so a password change rewrites both in one transaction.
+ *
+ * The status request tells whether the vault exists and is open in this session. With
+ * count_notes=1 in its query it also tells how many notes the vault holds. Counting needs no key,
+ * so a locked vault gives the number too.
  */
 #include "notes/vault.h"
 
@@ -73,6 +77,9 @@
   bool exists = false;
   bool password_exists = false;
   bool unlocked = false;
+  // How many notes the vault holds, set when the request asked for it. Zero is a real answer (an
+  // empty vault), so "not asked" has to be a state of its own.
+  std::optional<int64_t> note_count;
 };
 
 [[maybe_unused]] void writeJson(JsonWriter& w, const VaultStatusResponse& r) {
@@ -80,6 +87,11 @@
   w.field("exists", r.exists);
   w.field("password_exists", r.password_exists);
   w.field("unlocked", r.unlocked);
+  // Writing the empty optional would give "note_count":null; a client that did not ask gets no
+  // such key at all.
+  if (r.note_count.has_value()) {
+    w.field("note_count", *r.note_count);
+  }
   w.endObject();
 }
 
@@ -171,6 +183,17 @@
   return count;
 }
 
+// How many notes the user keeps in the vault: the rows a password change would re-encrypt. The
+// vault mark is stored in the clear, so this works without a key. A failed query is returned as an
+// error, since a zero in its place would read as an empty vault.
+Result<int64_t> vaultNoteCount(const std::string& username) {
+  int64_t count = 0;
+  RETURN_IF_ERROR(
+      appDatabase().queryRow("SELECT COUNT(*) FROM notes WHERE username = ? AND vault = 1",
+                             {username}, [&](const Row& r) { count = r.int64(0); }));
+  return count;
+}
+
 constexpr std::string_view kTooManyAttempts = "Слишком много попыток, подождите минуту";
 
 }  // namespace
@@ -178,12 +201,23 @@
 void handleNoteVaultStatus(Request& request, Response& response) {
   const NotesCaller caller = notesCaller(request);
   const bool exists = vaultRowCount(caller.username) >= 1;
+  // The count costs a second query, so it runs only for a client that asks with count_notes=1. Any
+  // other value, or none, gives the answer without it.
+  std::optional<int64_t> note_count;
+  if (request.queryValue("count_notes") == "1") {
+    auto counted = vaultNoteCount(caller.username);
+    if (!counted.ok()) {
+      return response.error(500, counted.error().message());
+    }
+    note_count = *counted;
+  }
   // Existence comes from the table and the unlocked flag from the key store, so a vault can exist
   // while this session holds no key for it. Both existence fields carry the same value, since a
   // vault row is written together with its password's verifier.
   sendJson(response, VaultStatusResponse{.exists = exists,
                                          .password_exists = exists,
-                                         .unlocked = callerVaultKey(caller).has_value()});
+                                         .unlocked = callerVaultKey(caller).has_value(),
+                                         .note_count = note_count});
 }
 
 void handleNoteVaultSetup(Request& request, Response& response) {
@@ -356,7 +390,8 @@
   };
   std::vector<Sealed> notes;
   // Notes outside the vault are not read, since their texts are not sealed with this key and
-  // vaultDecrypt would refuse them.
+  // vaultDecrypt would refuse them. vaultNoteCount counts by the same condition, so that the status
+  // request announces the notes this query reads; the two have to change together.
   Status read =
       appDatabase().query("SELECT id, title, content FROM notes WHERE username = ? AND vault = 1",
                           {caller.username}, [&](const Row& r) {
